The main program's path comes out wrong in some situations. If its file is removed or replaced on disk while it runs, the result ends in " (deleted)" and names no file. If /proc/self/exe gives no usable name and the program was started by a bare name found through PATH, the result points into the current directory; with an empty argv[0] there is no result at all. We want the path the program was really started from in these cases. A file whose name really ends in " (deleted)" must keep it, and shared objects must resolve as they do today.

platform.h promises the full, absolute path of a module's file. For the main program, recognised by an empty `l_name` in its `link_map`, the code asks the kernel with `readlink` on /proc/self/exe and accepts any result that is longer than 0 and shorter than `PATH_MAX`. Otherwise `used` stays 0 and the code falls back to `info.dli_fname`, which for the main program is argv[0], as the comment above the check says. Both routes can give a path that is not the program's file.

The first route goes wrong when the file is unlinked or replaced by a rename while the process runs, as a package upgrade does. Linux then appends " (deleted)" to the link's text, and the present lines take that text as it is. Take a program at /opt/app/host that is upgraded in place. `readlink` yields "/opt/app/host (deleted)", so `used` becomes 23 and the suffix ends up in the result. With the suffix dropped, `used` is 13 and the path is "/opt/app/host", which is where the program was started from and where its successor now probably lies.

The second route matters when `readlink` fails, for instance in a chroot without /proc, or when the name is too long. A shell that finds `host` through PATH normally passes the bare word as argv[0], so `info.dli_fname` holds no folder. A relative name is made absolute against the current directory, so a program in /usr/bin started from /home/user is reported as /home/user/host, which probably does not exist. An empty argv[0] is worse, because the check on `info.dli_fname` then returns false.

The kernel has a better answer for this route that does not need /proc. The auxiliary vector's `AT_EXECFN` entry points to the file name that was handed to execve, and `getauxval` reads it without allocating, which suits a file that must work when memory is short. In the example it holds "/usr/bin/host", because the shell has already done the PATH search. Walking PATH myself would be longer, and it could find a different file if the environment or the current directory has changed since the start.

I do not let `AT_EXECFN` replace argv[0] in general, because of scripts. When the kernel starts an interpreter for a script whose first line is #!/usr/bin/tool, `AT_EXECFN` names the script, while argv[0] is /usr/bin/tool, which is the file actually mapped as the main program. So `ProgramName` keeps a loader name that contains a '/', and turns to `AT_EXECFN` only when there is no folder in it. That also leaves today's result alone for programs started as ./host or by an absolute path. A script that names its interpreter without any folder would still get the script's path in this fallback, but that form is rare enough to accept.

The suffix needs care too, because a file may legitimately be called "host (deleted)". Comparing text alone would cut a correct name. `SameFile` therefore stats both the reported name and /proc/self/exe, and compares device and inode. The link in /proc still leads to the running file after it has been unlinked, so the comparison tells the two cases apart. If they match, the name is real and stays whole. If the name leads nowhere, or to a different file, the suffix is the kernel's and goes.

A plain existence check with `access` would nearly do, but it would keep the suffix if some unrelated file happened to have the suffixed name. The inode comparison costs one more `stat` and closes that case. Both `stat` calls happen only when the name ends in the suffix, so the ordinary path still costs a single `readlink`. If a file that really has such a name is removed, the kernel appends a second suffix, and exactly one is dropped, which is right.

The bounds stay as they are: a `readlink` result of 0 or less, or of `PATH_MAX` or more, counts as no answer, and `ProgramPath` returns 0 for it. The caller then stores the name chosen by `ProgramName` in `info.dli_fname`, which is a local copy, so the code after it needs no second variable. If `getauxval` has no entry, the loader's own name is kept and the outcome is the same as today.

Shared objects do not enter this branch, since their `l_name` is not empty, so their names still come from the loader. The callers that look up the module's directory are probably asking about a shared library most of the time, and they see a difference only when the engine is linked into the program itself. I also adjust the comment at the top, which credits only the dynamic loader.

A test should copy a small helper program to a temporary folder, start it, unlink the copy and expect the original path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The fallback needs an environment without /proc, for example a mount namespace, so it may have to be a separate test that is skipped where this is not permitted. In that setting a bare argv[0] and an empty one should both give the executed file, and an argv[0] with a folder should be used unchanged.

@@ -1,9 +1,12 @@
-// A module's own file name outside Windows, from the dynamic loader. Built
-// in fixed buffers: it runs when the library is attached, where out of
-// memory must not depend on the C++ runtime's exceptions.
+// A module's own file name outside Windows, from the dynamic loader and, for
+// the main program, from the kernel. Built in fixed buffers: it runs when the
+// library is attached, where out of memory must not depend on the C++
+// runtime's exceptions.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +18,12 @@
 
 // Room for a folder and a relative name joined, each up to PATH_MAX.
 constexpr size_t JoinedSize = 2 * PATH_MAX + 2;
+
+// The kernel's link to the running program's file, and what it appends to the
+// link's text once that file has been removed or replaced on disk.
+constexpr char ProgramLink[] = "/proc/self/exe";
+constexpr char DeletedSuffix[] = " (deleted)";
+constexpr size_t DeletedLength = sizeof DeletedSuffix - 1;
 
 // Appends `length` bytes; false when they do not fit with a terminator.
 bool Append(char* path, size_t& used, const char* bytes, size_t length) noexcept {
@@ -52,6 +61,41 @@
   path[out] = '\0';
 }
 
+// Whether both names lead to the same existing file.
+bool SameFile(const char* first, const char* second) noexcept {
+  struct stat a{};
+  struct stat b{};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The running program's file as the kernel names it, in `path`. Returns its
+// length, or 0 when there is no such name (no /proc, say) or it is too long.
+size_t ProgramPath(char (&path)[JoinedSize]) noexcept {
+  const ssize_t result = readlink(ProgramLink, path, PATH_MAX);
+  if (result <= 0 || result >= PATH_MAX) return 0;
+  auto length = static_cast<size_t>(result);
+  path[length] = '\0';
+  // A file may really be called "... (deleted)": its name then still leads to
+  // the running program and is kept whole.
+  if (length > DeletedLength &&
+      std::memcmp(path + length - DeletedLength, DeletedSuffix, DeletedLength) == 0 &&
+      !SameFile(path, ProgramLink)) {
+    length -= DeletedLength;
+    path[length] = '\0';
+  }
+  return length;
+}
+
+// The running program's name when ProgramPath has none. `loaderName` is
+// argv[0]: without a folder it was probably found through PATH, and the name
+// handed to execve says where. One with a folder is kept, since for a
+// script's interpreter execve was handed the script.
+const char* ProgramName(const char* loaderName) noexcept {
+  if (loaderName != nullptr && std::strchr(loaderName, '/') != nullptr) return loaderName;
+  const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return executed != nullptr && executed[0] != '\0' ? executed : loaderName;
+}
+
 // The path the loader mapped the module from, made absolute, in `path`;
 // false when the address lies in no module or the path does not fit.
 bool LoaderPath(const void* address, char (&path)[JoinedSize]) noexcept {
@@ -64,11 +108,8 @@
   // (argv[0], possibly found through PATH and so without a folder); the
   // kernel knows its real file.
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0') {
-    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length > 0 && length < PATH_MAX) {
-      used = static_cast<size_t>(length);
-      path[used] = '\0';
-    }
+    used = ProgramPath(path);
+    if (used == 0) info.dli_fname = ProgramName(info.dli_fname);
   }
   if (used == 0) {
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
